ParallelIqBiquad runs a block either in its full number of side-by-side chains or entirely in the plain recursion. On an eight-chain processor, a block slightly too short for eight pieces therefore gets no parallel speed-up at all, although it has room for five, six or seven. Medium-length blocks should run in as many chains as they have room for, provided that clearly saves work over the plain recursion. Shorter blocks and slowly settling filters should stay on the plain recursion. Medium blocks may then differ from it by double rounding, as long blocks already can. ChainCount() and SettleLength() should keep their values.

Run decides on parallel work with a single test. It takes K from chains_, divides the block into K equal pieces, and calls RunPlain as soon as a piece is shorter than settle + 2. K is never reconsidered, so the choice is all or nothing: either the full chain count fits, or the whole block goes through the latency-bound recursion one sample at a time.

The limit itself is right. A later chain starts from a zero output history, so its first settle outputs are wrong until they are run again. It also hands its last two outputs to the chain after it, and both of those must lie past the settle samples. That explains the settle + 2, and I keep it. What is missing is the step from "eight pieces do not fit" to "how many do".

Take settle_ = 100 and chains_ = 8 with a block of 600 samples. Today piece is 600 / 8 = 75, which is below 102, so all 600 samples run plainly. With the new rule the block has room for 600 / 102 = 5 chains, and piece becomes 120. The chains take 120 steps side by side, and the restart takes another 100, which makes 220 steps instead of 600.

With chains_ = 4 and 350 samples, today's piece is 87, so that block is plain as well. The new rule finds room for three chains of 116 samples, with 2 samples left for the tail. That comes to 116 + 100 + 2 = 218 steps. At 200 samples there is room for only one chain, and the block stays on RunPlain as it does now.

The simplest alternative is to fall back from eight chains to four and stop there. It would leave a block with room for seven chains running in four, and it would do nothing for a processor whose limit is already four. Since the step count is about n / K + settle, more chains always mean fewer steps, so I prefer to take the largest count that fits. ChainsForBlock expresses this as the smaller of the configured limit and n / (settle + 2).

There has to be a lower bound too. With two chains at the shortest allowed length, the restart costs almost as much as the second piece saves, and each vector step also has some overhead of its own. With three chains, a piece is at least settle + 2 long, so the pieces, the restart and the tail of at most two samples together take no more than two thirds of the plain step count. I therefore set kFewestChains to 3 and leave anything below that on the plain recursion.

Odd chain counts do not match the vector widths, because RunChains offers only an eight-lane and a four-lane kernel. I do not want a separate kernel for each count, nor store masks that depend on a run-time value, since Stored is a template argument. Instead, the lanes left over become copies of the last chain, with the same pointers, the same input history and, in the restart, the same output history. They compute the same values and write them to the same places, so they do no harm.

It has to be the last chain and not the first. The restart runs with the mask 0xFEu, which keeps lane 0 from storing. A copy of chain 0 in another lane would still store there, and would overwrite correct output with values computed from zeroed state. A copy of the last chain is masked like every later chain. This also relies on ChainsBody loading the inputs of all lanes for a step, or a group of steps, before it stores any outputs. That is probably how it works, but I will confirm it in both the grouped loop and the leftover loop.

RunChains now has to choose its kernel by the width of the current block, not by chains_. I put that width into Chains as lanes, because the struct already travels to every call and its definition sits beside the code that uses it. Run sets it to 8 when K is above 4 and to 4 otherwise. K can exceed 4 only when chains_ is 8, so the eight-lane kernel is never chosen where WidestChains did not allow it. An AVX-512 processor can now use the four-lane kernel for three or four chains, which is safe because such processors also have AVX2.

The setup loops have to cover lanes instead of chains. The pointers use the smaller of the lane number and K - 1 as their chain number, and the input histories follow from those pointers. In the restart, a leftover lane must start from the outputs of chain K - 2, the one before the last. Indexing endY1 and endY2 with j - 1 would give it the wrong history, so I compute that index explicitly. For a block that fits the full limit, K equals lanes and each of these expressions reduces to what it is today.

Callers can notice one thing besides speed. A medium block used to come out bit for bit as the plain recursion, and now agrees with it only to double rounding, which is what the class already promises for long blocks. As floats, the results should almost always be identical. The zero-span engine calls FilterBackward on blocks of a fixed length, so whether it gains depends on that length against the settle length of its filter.

Tests should compare the result with a filter built with maxChains = 1, in both directions. Useful lengths lie just below and at each multiple of SettleLength() + 2 from three up to ChainCount(), together with lengths that leave a tail. A second call on the same filter would show that the state carried over from a medium block is right. A block below three times SettleLength() + 2 should still match the plain recursion exactly.

@@ -13,6 +13,10 @@
 
 // Below this fraction of the output history, the free response is lost in double rounding.
 constexpr double kNegligible = 0x1p-60;
+
+// The start of every later piece is run twice, so two chains may save next to nothing over the
+// plain recursion; three take at most two thirds of its steps.
+constexpr int kFewestChains = 3;
 
 // The chains need wide double vectors to gain on the plain recursion: eight chains with AVX-512,
 // four with AVX2; without either every block runs plainly.
@@ -20,6 +24,16 @@
   if (CpuHas(CpuFeature::Avx512f)) return 8;
   if (CpuHas(CpuFeature::Avx2)) return 4;
   return 1;
+}
+
+// The chains a block of n samples runs in: as many as it has room for, up to `most`; 1 is the plain
+// recursion. A piece must hold the `settle` samples that are run twice and, past them, the two
+// outputs the next chain starts again from.
+int ChainsForBlock(int most, std::int64_t n, std::int64_t settle) {
+  if (most == 1 || settle == 0) return 1;
+  const std::int64_t room = n / (settle + 2);
+  if (room < kFewestChains) return 1;
+  return static_cast<int>(std::min<std::int64_t>(most, room));
 }
 
 }  // namespace
@@ -97,7 +111,10 @@
   y2_ = y2;
 }
 
+// One vector lane per chain. A block with fewer chains than lanes fills the lanes left over with
+// copies of its last chain: they read, compute and store exactly what that chain does.
 struct ParallelIqBiquad::Chains {
+  int lanes;  // 8 or 4: the width of the kernel that runs the block
   float* i[kMaxChains];
   float* q[kMaxChains];
   double b0, b1, b2, a1, a2;
@@ -264,7 +281,8 @@
 
 template <int Direction, unsigned Stored>
 void ParallelIqBiquad::RunChains(Chains& c, std::int64_t from, std::int64_t to) const {
-  if (chains_ == 8) {
+  // Four lanes need only AVX2, which every processor with AVX-512 has too.
+  if (c.lanes == 8) {
     RunChains8<Direction, Stored>(c, from, to);
   } else {
     RunChains4<Direction, Stored & 0xFu>(c, from, to);
@@ -273,20 +291,25 @@
 
 template <int Direction>
 void ParallelIqBiquad::Run(float* i, float* q, std::int64_t n) {
-  const int K = chains_;
-  const std::int64_t piece = n / K;
   const std::int64_t settle = settle_;
-  if (K == 1 || settle == 0 || piece < settle + 2) {
+  const int K = ChainsForBlock(chains_, n, settle);
+  if (K == 1) {
     RunPlain<Direction>(i, q, n);
     return;
   }
+  const std::int64_t piece = n / K;
+  // More than four chains come only from a limit of eight, so the wide kernel may run then.
+  const int lanes = K > 4 ? 8 : 4;
   // Step s of the run is element origin + Direction * s; chain j begins at step j * piece, and the
-  // last chain also takes the remainder of the block.
+  // last chain also takes the remainder of the block. Lanes from K on repeat the last chain: like
+  // it, they must not store before the history is known, which a copy of the first chain would.
   const std::int64_t origin = Direction > 0 ? 0 : n - 1;
   Chains c;
-  for (int j = 0; j < K; ++j) {
-    c.i[j] = i + origin + Direction * (j * piece);
-    c.q[j] = q + origin + Direction * (j * piece);
+  c.lanes = lanes;
+  for (int j = 0; j < lanes; ++j) {
+    const std::int64_t start = std::min(j, K - 1) * piece;
+    c.i[j] = i + origin + Direction * start;
+    c.q[j] = q + origin + Direction * start;
   }
   c.b0 = b0_;
   c.b1 = b1_;
@@ -301,7 +324,7 @@
   }
   // The inputs before each later chain's start, read before the chain ahead overwrites them.
   double startX1[2][kMaxChains], startX2[2][kMaxChains];
-  for (int j = 1; j < K; ++j) {
+  for (int j = 1; j < lanes; ++j) {
     c.x1[0][j] = c.i[j][-Direction];
     c.x1[1][j] = c.q[j][-Direction];
     c.x2[0][j] = c.i[j][-2 * Direction];
@@ -342,11 +365,13 @@
   // The start of every later chain again, now from the output history the chain before ended in.
   for (int ch = 0; ch < 2; ++ch) {
     c.x1[ch][0] = c.x2[ch][0] = c.y1[ch][0] = c.y2[ch][0] = 0.0;
-    for (int j = 1; j < K; ++j) {
+    for (int j = 1; j < lanes; ++j) {
+      // The lanes left over start, like the last chain, from the end of the chain before it.
+      const int before = std::min(j, K - 1) - 1;
       c.x1[ch][j] = startX1[ch][j];
       c.x2[ch][j] = startX2[ch][j];
-      c.y1[ch][j] = endY1[ch][j - 1];
-      c.y2[ch][j] = endY2[ch][j - 1];
+      c.y1[ch][j] = endY1[ch][before];
+      c.y2[ch][j] = endY2[ch][before];
     }
   }
   RunChains<Direction, 0xFEu>(c, 0, settle);
